Every accepted HTTP request starts its transfer the moment it is sent, however many are already running. A screen that asks for dozens of images at once therefore opens dozens of transfers that compete for the same link while their total timeouts run in parallel, so on a slow connection they can all fail together. Please limit how many transfers run at the same time. Requests above the limit should wait and start in the order they were sent, with their timeouts counting from the start of the transfer. They must still count as pending, and destroying the client must drop them without a callback.

At present `send()` checks the scheme and the multi handle, creates an easy handle, sets its options and passes it straight to `curl_multi_add_handle`. Nothing on that path looks at how many entries `active` already holds. The number of simultaneous transfers is therefore whatever number of requests the callers happen to send before the earlier ones finish.

This matters because of the timeouts. Each handle gets `CURLOPT_TIMEOUT_MS`, which falls back to 15000 ms when the request gives no positive value, and that time covers the whole transfer. When many transfers share one link, each gets a small share of the bandwidth while all the timers run together. Sending more requests makes each of them more likely to fail, including those that would have succeeded alone.

A rough calculation shows the effect. Take 40 images of 64 KB each on a link that carries 100 KB per second, and ignore connection setup. Today all 40 start together and each receives about 2.5 KB per second, so each needs about 25.6 seconds. With the 15000 ms limit all 40 time out, although the link was busy the whole time.

With at most six transfers at a time, each one in the same example receives about 16.7 KB per second and finishes in roughly 3.8 seconds, far inside its limit. The whole set still takes about 25.6 seconds, because the link is no faster, but all 40 images arrive. The first ones also arrive much earlier, which suits a game that shows pictures as they come in.

So I want a first-in, first-out queue in `Impl`, which I call `waiting`, next to `active` and `refused`. `send()` puts an accepted request at the back of it and then calls `startWaiting()`, which moves records from the front into curl while `active` holds fewer than `kMaxActiveTransfers`. Below the limit the record leaves the queue within the same `send()` call, so a lone request is set up exactly as early as it is now.

An alternative is to let curl do the limiting through a connection cap on the multi handle. That would be a shorter change, but the easy handles would then already belong to curl while they wait. I would have to check whether their total timeout runs during that wait, and if it does, the queue would bring back the failure I want to remove. With my own queue the easy handle does not exist until a place is free, so its timer cannot have started.

This does have a consequence that callers can notice. A request that has to wait can be answered later than its `totalTimeoutMs` after `send()`, because the limit applies to the transfer and not to the time in the queue. I think that is the right meaning, since a request should not fail because other requests were ahead of it. The comment on the queue states this, so that nobody has to work it out from the code.

For the limit I choose six. It is enough that one slow server does not hold up everything else, and small enough that each transfer gets a useful share of a weak link. It is a constant in the anonymous namespace, because no caller needs a different value today and a setting would need a change to the public interface.

The handle setup has to move out of `send()`, because a transfer can now also begin from `poll()`. I move it into `Impl::start()`, which takes ownership of the record and keeps the same options and the same fallback values. It reads the URL and limits from the record's own copy of the request, since the caller's object may be gone by the time a queued transfer starts. The scheme test that decides the allowed redirect protocols moves with it, so a request that begins with https still only follows https redirects.

Refusals need a small adjustment as well. Today `refuse()` copies the request into a fresh `Transfer`, which would be a second copy now that a record exists before anything can go wrong. I let it take the record itself and write the reason into its `error` buffer. The texts stay the same. A bad scheme or a missing multi handle is still refused directly in `send()`, so an address such as `ftp://x` never takes a place in the queue and gets its answer in the next poll even when six transfers are running.

The place where `poll()` refills the free slots needs care. I do it after the finished transfers have been collected and before the callbacks run. Requests that already wait then go ahead of anything a callback sends, which keeps the order fair. It also means that `poll()` does not touch `impl_` after a callback has run, which is safer if a callback destroys the client.

The queue must not get stuck either. `startWaiting()` stops only when the queue is empty or `active` is full, so after each call a waiting request implies six running transfers, and each of those has a timeout. If `start()` fails for a record, that record moves to `refused` and the loop goes on to the next one. A failure during the refill in `poll()` is answered by the following poll, which matches the existing rule that refusals are answered in the next poll.

`pending()` has to include the queue. The tests poll until it reaches zero and take that to mean that everything has been answered, and a waiting request left out of the sum would make the count lower than what was sent. With eight accepted requests sent in a row, the present code reports 8 from eight entries in `active`. The new code also reports 8, from six in `active` and two in `waiting`. The destructor clears `waiting` along with the other containers, and since those records have no easy handle there is nothing to detach from curl, and no callback runs.

A test should send more than six requests to a local server that holds its replies, check that `pending()` equals the number sent, and check that the server sees no more than six at once. After the replies are released, every callback should run exactly once and the seventh request should reach the server only after one of the first six has finished. A second test should destroy the client while requests wait and check that no callback runs. A third should send a refused address while the limit is reached and expect its failure in the next poll.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP GET requests through a libcurl multi handle without blocking the caller. Sending only
- * sets up a transfer, or queues a refusal; the work is done in poll(), which must be called
- * repeatedly. It moves data, turns finished transfers into responses and runs the callbacks at the
- * end. Each transfer's record is owned by the active map while curl holds raw pointers into it, so
- * it has to outlive its easy handle.
+ * sets up a transfer, queues it while too many others run, or queues a refusal; the work is done in
+ * poll(), which must be called repeatedly. It moves data, turns finished transfers into responses,
+ * starts queued ones and runs the callbacks at the end. Each transfer's record is owned by the
+ * active map while curl holds raw pointers into it, so it has to outlive its easy handle.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,10 @@
 namespace {
 
 HttpClient* g_client = nullptr;
+
+// Transfers that may run at the same time. More would only split a slow link into shares so small
+// that all of them reach their total timeout together.
+constexpr std::size_t kMaxActiveTransfers = 6;
 
 bool startsWith(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -59,6 +64,9 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Accepted requests that wait for a free place, oldest first. They have no easy handle yet, so
+    // their timeouts only begin to count once they are started.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     // Requests refused before they started; answered (failed) in the next poll so that
     // every callback runs from poll(), never from inside send().
     std::vector<std::unique_ptr<Transfer>> refused;
@@ -81,16 +89,71 @@
             curl_easy_cleanup(kv.first);
         }
         active.clear();
+        waiting.clear();
         refused.clear();
         if (multi) curl_multi_cleanup(multi);
     }
 
-    void refuse(const HttpRequest& request, const char* why) {
-        auto t = std::make_unique<Transfer>();
-        t->request = request;
+    void refuse(std::unique_ptr<Transfer> t, const char* why) {
         // A reason longer than the buffer is cut short but still terminated.
         std::snprintf(t->error, sizeof t->error, "%s", why);
         refused.push_back(std::move(t));
+    }
+
+    // Starts waiting requests while there are free places. One that cannot start is refused and
+    // takes no place, so requests are only left waiting while the active map is full.
+    void startWaiting() {
+        while (active.size() < kMaxActiveTransfers && !waiting.empty()) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            start(std::move(t));
+        }
+    }
+
+    // Hands one request to curl, or refuses it.
+    void start(std::unique_ptr<Transfer> t) {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            refuse(std::move(t), "the network client could not start a transfer");
+            return;
+        }
+        // Moving the unique_ptr into the map does not move the Transfer itself, so the addresses
+        // given to curl below stay good.
+        Transfer* tp = t.get();
+        const HttpRequest& request = tp->request;
+        const bool https = startsWith(request.url, "https://");
+
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Keeps curl from using signals for timeouts, which matters in a program with several
+        // threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, tp->error);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, tp);
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Delver");
+        // Only web addresses, and a redirect may never leave TLS once it was used.
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+        // Zero or a negative limit turns redirects off, so a 302 then ends as a failed response
+        // with "HTTP status 302".
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.maxRedirects > 0 ? request.maxRedirects : 0L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        // The value 2 makes curl check that the certificate names the requested host.
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 5000L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs > 0 ? request.totalTimeoutMs : 15000L);
+        // A declared length over the cap fails before any byte is read.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            // The easy handle is freed before the record it points to is passed on.
+            curl_easy_cleanup(easy);
+            refuse(std::move(t), "the network client refused the transfer");
+            return;
+        }
+        active.emplace(easy, std::move(t));
     }
 };
 
@@ -111,58 +174,19 @@
 }
 
 void HttpClient::send(const HttpRequest& request) {
-    const bool https = startsWith(request.url, "https://");
-    const bool http = startsWith(request.url, "http://");
-    if (!https && !http) {
-        impl_->refuse(request, "only http and https addresses are fetched");
-        return;
-    }
-    if (!impl_->multi) {
-        impl_->refuse(request, "the network client could not start");
-        return;
-    }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        impl_->refuse(request, "the network client could not start a transfer");
-        return;
-    }
     auto t = std::make_unique<Transfer>();
     t->request = request;
-    // Moving the unique_ptr into the map does not move the Transfer itself, so the addresses given
-    // to curl below stay good.
-    Transfer* tp = t.get();
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    // Keeps curl from using signals for timeouts, which matters in a program with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, tp->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, tp);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Delver");
-    // Only web addresses, and a redirect may never leave TLS once it was used.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    // Zero or a negative limit turns redirects off, so a 302 then ends as a failed response with
-    // "HTTP status 302".
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.maxRedirects > 0 ? request.maxRedirects : 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 makes curl check that the certificate names the requested host.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 5000L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs > 0 ? request.totalTimeoutMs : 15000L);
-    // A declared length over the cap fails before any byte is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
-
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        // The easy handle is freed while the record it points to still exists; the record goes
-        // when the function returns.
-        curl_easy_cleanup(easy);
-        impl_->refuse(request, "the network client refused the transfer");
+    if (!startsWith(request.url, "https://") && !startsWith(request.url, "http://")) {
+        impl_->refuse(std::move(t), "only http and https addresses are fetched");
         return;
     }
-    impl_->active.emplace(easy, std::move(t));
+    if (!impl_->multi) {
+        impl_->refuse(std::move(t), "the network client could not start");
+        return;
+    }
+    // With a free place the request leaves the queue again at once.
+    impl_->waiting.push_back(std::move(t));
+    impl_->startWaiting();
 }
 
 void HttpClient::poll() {
@@ -215,14 +239,20 @@
         }
     }
 
+    // Finished transfers have left free places. They are filled before the callbacks run, so
+    // requests that already wait go ahead of any that a callback sends.
+    impl_->startWaiting();
+
     // Callbacks last: they may send new requests.
     for (auto& d : done) {
         if (d.first->request.onResponse) d.first->request.onResponse(d.second);
     }
 }
 
-// Includes refused requests, so a caller that polls until this reaches zero also gets their
-// failure callbacks.
-std::size_t HttpClient::pending() const { return impl_->active.size() + impl_->refused.size(); }
+// Includes waiting and refused requests, so a caller that polls until this reaches zero also gets
+// their callbacks.
+std::size_t HttpClient::pending() const {
+    return impl_->active.size() + impl_->waiting.size() + impl_->refused.size();
+}
 
 }  // namespace eng
